The constructor of TF_PRINTGRID repeats itself when it builds its controls. The two title fields are set up by the same statements twice, the two paper-size boxes are created in one place and given their labels in another, and the Visão, Excel and TXT buttons are each described in three separate spots. The orientation choice also relies on bare numbers that the constructor and options() must agree on. Please remove this duplication so that a control can be read and changed in one place. The window must look and behave exactly as it does today, including object names, tab order and defaults.

The constructor builds the window control by control, and most of its length is repetition. For each title field it creates a QLineEdit, sets an object name and calls addRow on the form, and these three statements appear once for m_title and once for m_title3. Only the label, the object name and the initial text differ. Nothing is broken here, but the reader has to compare the two groups to learn that they do the same thing.

The paper-size boxes are already half shared. A local lambda called combo creates an editable QComboBox with its name and its sizes, but it stops short of the form. The rows for "Largura" and "Altura" are therefore added by two further statements after both boxes exist. The label of a box and its object name, for example "Largura" and E_LARGPAG, end up in different statements, although they describe one row.

The export buttons are the most scattered part. Visão, Excel and TXT each get a local variable from addButton, then a place in the loop that fills the button row, then a connect call with its own lambda that calls run(). The only facts that matter per button are the name, the caption, the optional tooltip and the Destination. Adding a similar button today means touching three places, and forgetting the loop would give a working button that no layout positions.

The orientation buttons have a different weakness. The loop uses the index into a list of captions as the button id, and options() compares checkedId() with the literal 1. A comment explains the agreement, but the code does not express it. If somebody reordered the captions, the program would still compile and options() would report the wrong orientation.

I want each kind of control built in one place. For the form rows I choose two functions in an unnamed namespace, AddTextField and AddSizeBox. Each takes the form, the label, the object name, the contents and the parent widget, and returns the widget so that the constructor can store it in its member. They need nothing private from the dialog, so they do not have to be members, and the class declaration stays as it is. That also keeps the work inside this one source file.

For the three export buttons I prefer a lambda inside the constructor, addRunButton, over another free function. It needs addButton, which is a private member, and it needs the button row, which is a local layout. Both can simply be captured. The lambda creates the button, adds it to the row and connects it to run() with its destination, so each button becomes one call that carries all its facts.

Imprimir stays outside that lambda on purpose. Its click handler also calls accept() after the listing, whereas the other three leave the window open. I could connect accept() as a second slot and rely on Qt calling slots in connection order, but that would turn a visible sequence into an implicit one. One handler that runs the listing and then accepts is clearer, so m_print only needs its own addWidget call in front of the export buttons.

The hidden BU_REPRINT button and Sair do not fit the lambda either. The first must stay out of the layout, and the second has no destination. Once the other visible buttons add themselves to the row, the loop has only leave left to place, so a single addWidget call replaces it. The row then holds Imprimir, Visão, Excel, TXT and Sair, in the same order as the list the loop walks now.

Creation order deserves care, because Qt derives the default tab order from it. The title fields are still created first, then the radio buttons, then the width box before the length box, then the buttons, with reprint between TXT and Sair as today. What does change is that the "Largura" label is now created before the length box rather than after it. Labels do not take keyboard focus, so this does not affect tabbing, and the rows of the form keep their order.

One detail inside addRunButton matters for correctness. The inner lambda passed to connect must capture destination by value, because the parameter no longer exists when the user clicks. The outer lambda is only called during construction, so capturing the buttons pointer there is safe. The hint parameter defaults to an empty string, which addButton already accepts, so Visão still gets no tooltip while Excel and TXT keep theirs.

For the orientation I use the Orientation enumerators themselves as button ids. A small lambda, addOrientation, takes the value and the caption, and options() compares checkedId() with int(Orientation::Landscape). Portrait is declared first and Landscape second, so the ids remain 0 and 1 and match the digits in the captions. I considered casting checkedId() straight to Orientation, but the comparison keeps the present rule that any other id, such as the -1 of a group with no checked button, means portrait.

Take a user who selects "1 = Paisagem" and types 2170 as the width. Under the present lines the button has id 1 because it is the second caption, the comparison with 1 succeeds, and options() gives Landscape and a paperWidth of 2170. Under the new lines the button has id 1 because that is the value of Orientation::Landscape, the comparison succeeds again, and the box is still editable, so the width is again 2170. With nothing touched, both versions give Portrait and 0 for both paper sizes.

Take a click on BU_EXCEL as the second example. Today the sheet variable is connected to a lambda that calls run(Destination::Spreadsheet). Afterwards the button made by addRunButton holds Destination::Spreadsheet in its own handler and makes the same call, after which destinationCode() is "E". BU_TXT leads to Destination::TextGrid and the code "T" in the same way, and BU_VISAO leads to Destination::Preview and "V".

Since the result should be indistinguishable from outside, tests should pin the existing behaviour. An existing test already reads options().title from the window, and that value still comes from the same m_title field. Further useful checks are that E_TITULO3 starts empty, that both paper boxes start at "0" and accept a typed size, that each radio button gives its orientation, and that each export button reaches its own destination. No caller has to change, because neither the public members nor the object names do.

@@ -30,6 +30,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a row with a text field showing `text` to `form`; `parent` owns the field.
+QLineEdit* AddTextField(QFormLayout* form, const QString& label, const QString& name,
+                        const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a row with a box of paper sizes to `form`; `parent` owns the box. The sizes are in
+// millimetres times ten, so 2100 is 210 mm.
+QComboBox* AddSizeBox(QFormLayout* form, const QString& label, const QString& name,
+                      const QStringList& sizes, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    // Editable, so a size missing from the list can be typed.
+    box->setEditable(true);
+    box->addItems(sizes);
+    box->setCurrentText(u"0"_s);
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 TF_PRINTGRID::TF_PRINTGRID(const QList<GridColumn>& columns, QAbstractItemModel& model,
                            const QString& title, QWidget* parent)
     : QDialog(parent), m_columns(columns), m_model(model), m_base(CompanyPrintSettings()) {
@@ -40,58 +67,52 @@
     setWindowTitle(u"Impressão da Grid"_s);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_title = new QLineEdit(title, this);
-    m_title->setObjectName(u"E_TITULO"_s);
-    form->addRow(u"Título"_s, m_title);
-    m_title3 = new QLineEdit(this);
-    m_title3->setObjectName(u"E_TITULO3"_s);
-    form->addRow(u"Título 3"_s, m_title3);
+    m_title = AddTextField(form, u"Título"_s, u"E_TITULO"_s, title, this);
+    m_title3 = AddTextField(form, u"Título 3"_s, u"E_TITULO3"_s, {}, this);
     layout->addLayout(form);
 
     auto* orientation = new QGroupBox(u"Orientação"_s, this);
     orientation->setObjectName(u"RG_ORIENTACAO"_s);
     auto* orientationLayout = new QHBoxLayout(orientation);
     m_orientation = new QButtonGroup(this);
-    const QStringList items{u"0 = Carta"_s, u"1 = Paisagem"_s};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items.at(i), orientation);
-        // Each button's id is its index, so id 1 is "Paisagem"; options() reads id 1 as landscape
-        // and any other id as portrait.
-        m_orientation->addButton(button, i);
+    // Each button's id is the Orientation it stands for; options() reads it back.
+    const auto addOrientation = [this, orientation, orientationLayout](Orientation value,
+                                                                       const QString& caption) {
+        auto* button = new QRadioButton(caption, orientation);
+        m_orientation->addButton(button, int(value));
         orientationLayout->addWidget(button);
-    }
-    m_orientation->button(0)->setChecked(true);
+    };
+    addOrientation(Orientation::Portrait, u"0 = Carta"_s);
+    addOrientation(Orientation::Landscape, u"1 = Paisagem"_s);
+    m_orientation->button(int(Orientation::Portrait))->setChecked(true);
     layout->addWidget(orientation);
 
     auto* paper = new QFormLayout;
-    const auto combo = [this](const QString& name, const QStringList& values) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(name);
-        box->setEditable(true);
-        box->addItems(values);
-        // Both boxes start at "0" and are editable, so a size missing from the list can be typed;
-        // the label gives the unit as millimetres times ten, so 2100 is 210 mm.
-        box->setCurrentText(u"0"_s);
-        return box;
-    };
-    m_width = combo(u"E_LARGPAG"_s, {u"0"_s, u"2100"_s, u"2160"_s});
-    m_length = combo(u"E_ALTPAG"_s, {u"0"_s, u"2970"_s, u"2790"_s, u"3560"_s});
-    paper->addRow(u"Largura"_s, m_width);
-    paper->addRow(u"Altura"_s, m_length);
+    m_width = AddSizeBox(paper, u"Largura"_s, u"E_LARGPAG"_s,
+                         {u"0"_s, u"2100"_s, u"2160"_s}, this);
+    m_length = AddSizeBox(paper, u"Altura"_s, u"E_ALTPAG"_s,
+                          {u"0"_s, u"2970"_s, u"2790"_s, u"3560"_s}, this);
     paper->addRow(new QLabel(u"em   mm   x   10"_s, this));
     layout->addLayout(paper);
 
     auto* buttons = new QHBoxLayout;
     m_print = addButton(u"BU_IMPRIMIR"_s, u"Imprimir"_s);
-    auto* preview = addButton(u"BU_VISAO"_s, u"Visão"_s);
-    auto* sheet = addButton(u"BU_EXCEL"_s, u"Excel"_s, u"Exportar para Excel"_s);
-    auto* text = addButton(u"BU_TXT"_s, u"TXT"_s, u"Exportar para TXT"_s);
+    buttons->addWidget(m_print);
+    // A button of the row that runs the listing to one destination and leaves the window open.
+    const auto addRunButton = [this, buttons](const QString& name, const QString& caption,
+                                              Destination destination, const QString& hint = {}) {
+        auto* button = addButton(name, caption, hint);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, destination] { run(destination); });
+    };
+    addRunButton(u"BU_VISAO"_s, u"Visão"_s, Destination::Preview);
+    addRunButton(u"BU_EXCEL"_s, u"Excel"_s, Destination::Spreadsheet, u"Exportar para Excel"_s);
+    addRunButton(u"BU_TXT"_s, u"TXT"_s, Destination::TextGrid, u"Exportar para TXT"_s);
     auto* reprint = addButton(u"BU_REPRINT"_s, u"RePrint"_s);
     // The button stays hidden and out of the layout; run() finds it by its object name.
     reprint->hide();
     auto* leave = addButton(u"BU_SAIR"_s, u"Sair"_s);
-    for (QPushButton* button : {m_print, preview, sheet, text, leave})
-        buttons->addWidget(button);
+    buttons->addWidget(leave);
     layout->addLayout(buttons);
 
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -100,9 +121,6 @@
         // open.
         accept();
     });
-    connect(preview, &QPushButton::clicked, this, [this] { run(Destination::Preview); });
-    connect(sheet, &QPushButton::clicked, this, [this] { run(Destination::Spreadsheet); });
-    connect(text, &QPushButton::clicked, this, [this] { run(Destination::TextGrid); });
     // The preview's "Imprimir Relatório": the preview is closed first, then
     // the listing goes to the printer.
     connect(reprint, &QPushButton::clicked, m_print, &QPushButton::click);
@@ -124,8 +142,8 @@
     GridPrintOptions options;
     options.title = m_title->text();
     options.title3 = m_title3->text();
-    options.orientation =
-        m_orientation->checkedId() == 1 ? Orientation::Landscape : Orientation::Portrait;
+    const bool landscape = m_orientation->checkedId() == int(Orientation::Landscape);
+    options.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
     options.paperWidth = ToInt(m_width->currentText());
     options.paperLength = ToInt(m_length->currentText());
     return options;
